The end-to-end tests never switch outside access off while a viewer's session runs over the relay. Please cover that. The session must end and the viewer must stay out while access is off. Once access is on again, the same outside code and relay id must hold, and the viewer must return without pairing, with pictures and input working. The tests also clear the relay address from the environment only on their last line, so a failed assertion leaves a dead relay for later tests. It should be cleared however a test ends. The direct-path test should insist that the mouse move it sent arrives.

Both tests in this suite open the same way. They make a TestRelay, put its address into the environment under relay::ADDRESS_VARIABLE, start a DemoAgent, allow outside access, and split the outside code into room and code. Both close with a setenv that empties the variable again. What lies between differs: one test stays on the relay, the other moves onto the direct path.

The gap in coverage is the owner's switch on a relayed session. The direct-path test calls set_outside_allowed(false) and waits until on_direct no longer holds, but it stops there. It does not switch access on again, and it says nothing about a session that stays on the relay. That matters because the agent treats the two roads separately: it keeps meetings for direct paths and a standing registration for the relay.

The program's own interface makes the expected behaviour clear. The agent documents outside_code as absent while outside access is off, and relay_id as present only while it is on. Dropping the relay registration is documented to end every call in progress. The relay secret is made only the first time access is allowed, so the relay id should survive a round of off and on. The room is saved as well, so the outside code should survive too.

The second weakness is the cleanup. Every ASSERT in these bodies returns from the test on failure, and the setenv that empties the variable is the last statement. Suppose pairing fails in the first test. The function returns at once, the TestRelay is destroyed with its locals, and the variable still holds that relay's loopback address. Any later test in the same process that reads the variable then looks for a relay that is gone, and one failure can turn into several.

A fixture solves this cleanly. GoogleTest runs TearDown even when the body or SetUp stopped on a fatal failure, and also after GTEST_SKIP. With setenv in SetUp and the clearing in TearDown, the failed pairing above ends with an empty variable, just as a passing test does. A small guard object inside each test would clear the variable too, but every test would still repeat the relay, agent and code setup, and I am about to write a third one.

The fixture is a struct with public members named relay, demo, room and code. Those are the names the bodies already use, so the rest of each test reads the same without renaming. The member called relay does not get in the way of relay::ADDRESS_VARIABLE, because lookup before a double colon ignores variables. The present tests already rely on that with their local relay.

Order deserves some care. The members are built before SetUp runs, so the agent now starts before the address is in the environment. That is harmless, because the address is documented as being read at every call, and the registration is only wanted once set_outside_allowed(true) runs, after the setenv. On the way out, TearDown clears the variable first, then demo is destroyed, then relay, because relay is declared first. This is the same order as at the end of a passing test today.

The direct-path test keeps its suite name through a struct, DirectEndToEnd, that derives from the relay fixture and adds nothing. Test names can be used in filters, so I do not want to change them. One difference follows: the fixture's relay and agent now exist before the test decides whether to skip for lack of a usable interface address. A skipped run does a little more work, and TearDown still clears up after it.

The loop that collects updates appears in both tests, and the new case needs it twice more. I move it into next_updates, which returns an empty vector if nothing came, so the caller still asserts that something did. The relay test keeps its own checks on the width, the pictures and the byte count. For the other cases a second helper, works_both_ways, takes the updates, acknowledges the latest one, sends a mouse move and waits for it at the agent.

That helper looks for the exact event instead of asking whether any input exists. In the direct-path test the present check is that demo_inputs is not empty after a move to 0.5, 0.5, so a recorded move to some other position would also satisfy it. The new check passes only if an InputEvent equal to that move is among the recorded ones. The values used are all exactly representable as doubles, so I expect the trip through the JSON text not to alter them.

The exact match matters even more in the new case. The first session sends a move to 0.25, 0.75, and that event most likely stays in the agent's record. After access is off and on again, a check for a non-empty record would hold before the second session had sent anything. By sending 0.75, 0.25 the second time and searching for that event, the test proves that the returning session carries input.

Pictures have the same trap. Updates that arrived in the first session but were not taken could still wait in the viewer's shared record, and next_updates would accept them as proof of a working second session. So once the session has ended, and before access is allowed again, the test empties that list. Whatever it finds afterwards must come from the new session, and the acknowledgement then carries a sequence number of that session.

While access is off, the test checks that outside_code and relay_id are both empty and waits for the session to end. It then gives the viewer 500 milliseconds in which it must not return. The viewer has only an unspecified local address and the relay id, and no registration stands behind that id, so a reconnection would be a real fault. The test timings presumably make it try several times in that window. Waiting for an absence costs half a second on every run, which I accept.

After access is on again, the pair from outside_parts must equal the original room and code, and relay_id must equal the answer the viewer got when it paired. The return gets 30 seconds, because an attempt caught between registrations may take a while to give up. Services without a direct mover keep the whole case on the relay, so a move onto the direct path cannot hide a relay that failed to come back. The viewer never pairs a second time, so its return also shows that its credential still holds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "client/connection/connection.hpp"
 #include "client/connection/pair.hpp"
@@ -42,15 +45,49 @@
   return t;
 }
 
-TEST(RelayEndToEndTest, PairsByOutsideCodeAndComesBackThroughTheRelay) {
-  auto relay = std::make_unique<qm::testing::TestRelay>();
+// The updates waiting for the window, as soon as there are any; empty when none came.
+std::vector<connection::Update> next_updates(connection::Connection& c) {
+  std::vector<connection::Update> updates;
+  eventually([&] {
+    auto taken = with(c, [](connection::Shared& s) { return std::exchange(s.updates, {}); });
+    updates.insert(updates.end(), taken.begin(), taken.end());
+    return !updates.empty();
+  });
+  return updates;
+}
+
+// Whether a picture reaches the viewer and then this very mouse move reaches the agent.
+bool works_both_ways(connection::Connection& c, agent::Agent& agent, InputEvent::MouseMove move) {
+  const auto updates = next_updates(c);
+  if (updates.empty()) return false;
+  c.send(ViewerMessage::Ack{updates.back().seq});
+  c.send(ViewerMessage::Input{move});
+  return eventually([&] {
+    const std::vector<InputEvent> inputs = agent.demo_inputs();
+    return std::find(inputs.begin(), inputs.end(), InputEvent(move)) != inputs.end();
+  });
+}
+
+// A relay and a demo agent registered there, with the two parts of its outside code. The
+// environment names the relay until the test ends, also when it ends at a failed check.
+struct RelayEndToEndTest : ::testing::Test {
+  std::unique_ptr<qm::testing::TestRelay> relay = std::make_unique<qm::testing::TestRelay>();
+  testing::DemoAgent demo;
+  std::string room;
+  std::string code;
+
+  void SetUp() override {
+    setenv(relay::ADDRESS_VARIABLE, relay->address().c_str(), 1);
+    ASSERT_TRUE(demo.agent->set_outside_allowed(true));
+    std::tie(room, code) = outside_parts(*demo.agent);
+    ASSERT_FALSE(room.empty());
+  }
+  void TearDown() override { setenv(relay::ADDRESS_VARIABLE, "", 1); }
+};
+struct DirectEndToEnd : RelayEndToEndTest {};
+
+TEST_F(RelayEndToEndTest, PairsByOutsideCodeAndComesBackThroughTheRelay) {
   const std::uint16_t relay_port = relay->port();
-  setenv(relay::ADDRESS_VARIABLE, relay->address().c_str(), 1);
-
-  testing::DemoAgent demo;
-  ASSERT_TRUE(demo.agent->set_outside_allowed(true));
-  const auto [room, code] = outside_parts(*demo.agent);
-  ASSERT_FALSE(room.empty());
 
   connection::Services services = connection::Services::standard();
   services.direct = nullptr;  // this one stays on the relay
@@ -74,12 +111,8 @@
     });
   };
   ASSERT_TRUE(eventually(relayed));
-  std::vector<connection::Update> updates;
-  ASSERT_TRUE(eventually([&] {
-    auto taken = with(viewer, [](connection::Shared& s) { return std::exchange(s.updates, {}); });
-    updates.insert(updates.end(), taken.begin(), taken.end());
-    return !updates.empty();
-  }));
+  auto updates = next_updates(viewer);
+  ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.front().width, 640u);
   ASSERT_FALSE(updates.front().pictures.empty());
   EXPECT_EQ(updates.front().pictures.front().bgra().size(),
@@ -105,23 +138,50 @@
   }
   EXPECT_TRUE(asked);
   EXPECT_EQ(demo.agent->outside_code(), room + "-" + code);
-  setenv(relay::ADDRESS_VARIABLE, "", 1);
+}
+
+// Outside access off ends the relayed session and keeps the viewer out; on again, the same
+// code and relay id hold and the viewer is back without pairing.
+TEST_F(RelayEndToEndTest, OutsideAccessOffKeepsTheViewerOutUntilItIsOnAgain) {
+  connection::Services services = connection::Services::standard();
+  services.direct = nullptr;  // this one stays on the relay
+  auto paired = connection::pair(
+      connection::PairTarget{connection::PairTarget::Relay{room}}, code, "Desk",
+      [](const std::string&) {}, services.relay.get(), quick());
+  ASSERT_TRUE(paired) << paired.error().text();
+  auto viewer = connection::Connection::start(
+      SocketAddress(), paired->answer, paired->credential, [] {}, std::move(services), quick());
+  const auto relayed = [&] {
+    return with(viewer, [](connection::Shared& s) {
+      return s.status == connection::Status::Connected && s.relayed;
+    });
+  };
+  ASSERT_TRUE(eventually(relayed));
+  ASSERT_TRUE(works_both_ways(viewer, *demo.agent, {0.25, 0.75}));
+
+  ASSERT_TRUE(demo.agent->set_outside_allowed(false));
+  EXPECT_FALSE(demo.agent->outside_code());
+  EXPECT_FALSE(demo.agent->relay_id());
+  ASSERT_TRUE(eventually([&] { return !relayed(); }));
+  EXPECT_FALSE(eventually(relayed, 500ms));
+  // Pictures left over from the ended session must not pass for new ones.
+  with(viewer, [](connection::Shared& s) { s.updates.clear(); });
+
+  ASSERT_TRUE(demo.agent->set_outside_allowed(true));
+  EXPECT_EQ(outside_parts(*demo.agent), std::pair(room, code));
+  EXPECT_EQ(demo.agent->relay_id(), paired->answer);
+  ASSERT_TRUE(eventually(relayed, 30s));
+  ASSERT_TRUE(works_both_ways(viewer, *demo.agent, {0.75, 0.25}));
 }
 
 // Paired through the relay, the session moves onto the direct path between this computer's
 // own addresses; frames and input go on there. Switching outside access off ends the path.
-TEST(DirectEndToEnd, RelayedSessionMovesOntoTheDirectPath) {
+TEST_F(DirectEndToEnd, RelayedSessionMovesOntoTheDirectPath) {
   direct::Limits no_stun;
   no_stun.stun_rounds = 0;
   auto probe = direct::gather_candidates({"127.0.0.1", 9}, no_stun);
   ASSERT_TRUE(probe);
   if (probe->candidates.empty()) GTEST_SKIP() << "no usable interface address";
-  auto relay = std::make_unique<qm::testing::TestRelay>();
-  setenv(relay::ADDRESS_VARIABLE, relay->address().c_str(), 1);
-  testing::DemoAgent demo;
-  ASSERT_TRUE(demo.agent->set_outside_allowed(true));
-  const auto [room, code] = outside_parts(*demo.agent);
-  ASSERT_FALSE(room.empty());
 
   connection::Services services = connection::Services::standard();
   services.direct = direct::mover({"127.0.0.1", 9}, no_stun);
@@ -140,19 +200,10 @@
     });
   };
   ASSERT_TRUE(eventually(on_direct, 30s));
-  std::vector<connection::Update> updates;
-  ASSERT_TRUE(eventually([&] {
-    auto taken = with(viewer, [](connection::Shared& s) { return std::exchange(s.updates, {}); });
-    updates.insert(updates.end(), taken.begin(), taken.end());
-    return !updates.empty();
-  }));
-  viewer.send(ViewerMessage::Ack{updates.back().seq});
-  viewer.send(ViewerMessage::Input{InputEvent::MouseMove{0.5, 0.5}});
-  ASSERT_TRUE(eventually([&] { return !demo.agent->demo_inputs().empty(); }));
+  ASSERT_TRUE(works_both_ways(viewer, *demo.agent, {0.5, 0.5}));
   // Outside access off: the meeting and its path end, and the session leaves it.
   ASSERT_TRUE(demo.agent->set_outside_allowed(false));
   ASSERT_TRUE(eventually([&] { return !on_direct(); }));
-  setenv(relay::ADDRESS_VARIABLE, "", 1);
 }
 
 }  // namespace
